The pixel tests for render elements drive only one thread's pixel at a time. A thread whose sums or sample count leak into another thread's pixel would therefore go unnoticed, although real renders interleave threads constantly. A frame that carries a plug-in element's channel, the lighting channel and single lights' channels together also needs a check that the values stay separate and that the lights add up to the lighting. Please cover both cases. The two existing tests that follow values into pixels should share one frame set-up with the new ones, and all their present checks must stay.

The existing tests that follow values into pixels each build the same scaffolding by hand. They make a `LumoCore` and a `RenderElementSet`, reserve the frame's channel ids, append channels, publish, call `beginFrame` and fetch a writer. The order matters, because `beginFrame` sets up the channel writers from the frame's channel list, so publishing has to come first. Two more tests of this kind would mean two more copies of that sequence.

The larger problem is what these tests leave out. `SamplesBecomePixelsThroughTheCallbacks` publishes for one thread and uses writer 0. The lighting channel test publishes for two threads, but its own comment says that it works on thread 1, and the writer it fetches is `core.channelWriter(1)`. Neither set-up has two pixels open at the same moment.

`RenderElementSet` documents per-thread pixel state, and `beginPixel`, `addSample` and `finishPixel` all take a thread index. Suppose an implementation ignored that index and kept one shared sum. A test that stays on a single thread would still get the right average, since nobody else adds to the sum. In a real render, several threads are in the middle of their pixels at once, and the image would be wrong.

To expose that, the samples of two threads have to alternate. I let thread 0 render two pixels of two samples each, while thread 1 renders one pixel of four samples. Thread 0 finishes its first pixel and begins its second when thread 1 is halfway through. This checks three things: the sums are separate, the sample counts are separate, and clearing one thread's pixel does not clear the other's.

The numbers are chosen so that a leak shows. Thread 0 writes red values of 10, 20, 30 and 40, so its pixels average to 15 and 35. Thread 1 writes 0, 1, 2 and 3, which averages to 1.5. With one shared state, the first finish would see a sum of 31 over four samples and give 7.75 instead of 15. Green is 1 only on thread 1 and blue is 1 only on thread 0, so a foreign value also appears in a component that should be zero.

Real threads would be the obvious alternative, but I do not want them here. A race would make the result depend on scheduling, and a leak might pass on most runs. Alternating calls on one real thread are deterministic and still exercise the separation by index. They do not prove the absence of data races, and the test's name should not suggest that they do.

The second gap is a frame with several kinds of channel. An element's callback is appended through `channels.append`, and the renderer's channels come through `addRendererChannel`. Both end up in the same channel table, so their ids must follow one another. The two set-ups I am replacing use one kind each: the first appends two callbacks, the second adds the lighting channel alone.

Lights make this case more interesting, because a light's own channel has no alias and is written by its id, while the lighting channel is reached through `kLightingChannelAlias`. I put an element's colour at id 0, the lighting at 1, and two lights at 2 and 3. In the first sample the key light adds (4, 2, 0), the fill light adds (0, 2, 6), and the lighting alias receives their sum, (4, 4, 6). In the second sample only the key light adds (2, 0, 0), the lighting receives the same, and the element writes 1 to each component.

Over two samples the key light's pixel is (3, 1, 0), the fill light's is (0, 1, 3), and the lighting's is (3, 2, 3). The lighting equals the sum of the two lights. The element wrote in one sample of two, so it averages to 0.5. An alias write that also reached the lights' ids would add the lights' total to their values, and a sample that was not counted for a silent channel would turn the element's 0.5 into 1. I write the expected colours out as numbers rather than comparing the planes only with each other, since otherwise a common scaling error could cancel out.

For the shared set-up I use a small class, `ElementFrame`, that owns the core and the set. Its constructor takes the thread count and the channels the frame already has, and it reserves ids for those. A separate `begin` publishes and then starts the frame, because the tests must append their channels in between. A gtest fixture would also work, but the thread count and the existing channels differ per test, and constructor arguments express that more directly than members set in each body.

Member order matters in this class. The set publishes its channel wrappers into the frame's list, so it should be destroyed before the core, as in the present tests, where it is declared second. I keep that order and say so in a comment. In the lighting test, the `NamedRenderChannel` that stands for the frame's own channel now has to exist before the frame, because its address is passed to the constructor. It therefore outlives the core, which is harmless.

In the two converted tests I bind `core` and `set` as references to the members. The parts of those tests that take samples and check pixels can then keep their present form, and none of their checks move or weaken. The channel list checks now run after `beginFrame` instead of before it. That call reads the channel list to size the writers and has no reason to alter it, so the expectations of two channels and of the found ids remain valid.

The new tests need to begin a sample, write values and add the sample many times, so `ElementFrame` also offers `sample`, which takes a thread and a callable that does the writing. Passing the thread once means the writer and the pixel state always belong together, which the lighting test currently asks for in a comment. The colour comparison becomes a helper with a label, because a failure inside a loop over components would otherwise not say which pixel was wrong.

I leave one-float channels out. The headers say that such a channel holds one float, but not how a framebuffer plane of three floats represents it, so an expectation there would be a guess. The constructor parameter uses `std::vector`, so the file should include that header itself. Everything else stays within calls that the headers declare, and the averages are small, exactly representable values that `EXPECT_FLOAT_EQ` can compare safely.

@@ -3,13 +3,15 @@
  * shading hooks, the writer's per-sample slots and alias writes, and the averaging done by the
  * element set. The larger tests follow the render order: channels are appended, publish builds the
  * per-thread state and the chain end, beginPixel clears the sums, beginSample starts each sample,
- * addSample accumulates it and finishPixel writes the average to the image.
+ * addSample accumulates it and finishPixel writes the average to the image. ElementFrame does the
+ * set-up part of that order for the tests that look at pixels.
  */
 #include "lumocore/render_elements.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lumocore/context.h"
 #include "lumocore/core.h"
@@ -77,6 +79,41 @@
   private:
     int alias_;
 };
+
+// One frame with its element set, for the tests that follow values into pixels. A test appends its
+// channels to `set`, calls begin once and then takes samples on any of the frame's threads.
+class ElementFrame {
+  public:
+    // `own` holds the channels the frame has before any element registers; their ids are reserved.
+    explicit ElementFrame(int threads = 1, const std::vector<RenderChannel*>& own = {}) {
+        core.frameData().renderThreads = threads;
+        core.frameData().channels = own;
+        set.reserveFrameChannels(core.frameData());
+    }
+    // Publishing comes first: the core sizes its writers from the finished channel list.
+    void begin() {
+        set.publish(core.frameData(), core.frameData().renderThreads);
+        core.beginFrame();
+    }
+    void beginPixel(int thread) { set.beginPixel(thread, core.channelWriter(thread)); }
+    // Takes one whole sample on the thread; `write` stores its channel values.
+    template <class Write>
+    void sample(int thread, Write write) {
+        ChannelWriter& w = core.channelWriter(thread);
+        w.beginSample();
+        write(w);
+        set.addSample(thread, w);
+    }
+
+    // In this order the set is destroyed before the core whose frame it published into.
+    LumoCore core;
+    RenderElementSet set;
+};
+
+void expectColor(const char* what, const Color& got, const Color& want) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", component " << i;
+}
 
 // Hooks that log their order: each runs the hook it replaced first.
 class LoggingHook : public LumoIntersectionShader {
@@ -123,18 +160,17 @@
 }
 
 TEST(RenderElementSet, SamplesBecomePixelsThroughTheCallbacks) {
-    LumoCore core;
-    RenderElementSet set;
     // The frame has no channels of its own yet, so nothing is reserved and the callbacks get
     // indices 0 and 1.
-    set.reserveFrameChannels(core.frameData());
+    ElementFrame frame;
+    LumoCore& core = frame.core;
+    RenderElementSet& set = frame.set;
     SumCallback colour, bump(kBumpNormalAlias);
     EXPECT_EQ(set.channels.append(&colour), 0);
     EXPECT_EQ(set.channels.append(&bump), 1);
-    set.publish(core.frameData(), 1);
+    frame.begin();
     ASSERT_EQ(core.frameData().channels.size(), 2u);
     EXPECT_EQ(core.frameData().findChannel(kBumpNormalAlias), 1);
-    core.beginFrame();
     ChannelWriter& w = core.channelWriter(0);
     Framebuffer image(1, 1, 2);
     set.beginPixel(0, w);
@@ -158,6 +194,33 @@
     EXPECT_FLOAT_EQ(image.channel(1, 0, 0).b, 1.0f);
 }
 
+TEST(RenderElementSet, ThreadsTakingTurnsKeepTheirPixelsApart) {
+    // Thread 0 renders two pixels of two samples each while thread 1 renders one of four. The
+    // calls alternate on one real thread, so the result never depends on scheduling.
+    ElementFrame frame(2);
+    SumCallback colour;
+    ASSERT_EQ(frame.set.channels.append(&colour), 0);
+    frame.begin();
+    Framebuffer image(3, 1, 1);
+    frame.beginPixel(0);
+    frame.beginPixel(1);
+    for (int s = 0; s < 4; ++s) {
+        frame.sample(0, [s](ChannelWriter& w) { w.writeChannel(0, 10.0f * float(s + 1), 0, 1); });
+        frame.sample(1, [s](ChannelWriter& w) { w.writeChannel(0, float(s), 1, 0); });
+        if (s == 1) {
+            // Thread 1 is halfway through its pixel: neither call may touch its sums or count.
+            frame.set.finishPixel(0, image, 0, 0);
+            frame.beginPixel(0);
+        }
+    }
+    frame.set.finishPixel(0, image, 1, 0);
+    frame.set.finishPixel(1, image, 2, 0);
+    // One state shared by both threads would give the first pixel a red of 31 / 4.
+    expectColor("thread 0, first pixel", image.channel(0, 0, 0), Color(15, 0, 1));
+    expectColor("thread 0, second pixel", image.channel(0, 1, 0), Color(35, 0, 1));
+    expectColor("thread 1", image.channel(0, 2, 0), Color(1.5f, 1, 0));
+}
+
 TEST(ChannelWriter, ValuePointerOnlyForWrittenValues) {
     ChannelWriter w;
     w.resize(2);
@@ -235,20 +298,17 @@
     EXPECT_EQ(findRendererChannel(""), nullptr);
 
     // No element at all: the set holds the renderer's channel alone, after the frame's own.
-    LumoCore core;
     NamedRenderChannel existing(1, "frame's own");
-    core.frameData().channels.push_back(&existing);
-    RenderElementSet set;
-    // Reserves index 0 with a null entry for the frame's existing channel, so the renderer channel
-    // lands at 1 and publish leaves the first one alone.
-    set.reserveFrameChannels(core.frameData());
-    EXPECT_EQ(set.addRendererChannel(*lighting), 1);
-    core.frameData().renderThreads = 2;
     // Two threads give two pixel states; the test works on thread 1, so its state and writer must
     // be used together throughout.
-    set.publish(core.frameData(), 2);
+    ElementFrame frame(2, {&existing});
+    LumoCore& core = frame.core;
+    RenderElementSet& set = frame.set;
+    // Index 0 is reserved with a null entry for the frame's existing channel, so the renderer
+    // channel lands at 1 and publish leaves the first one alone.
+    EXPECT_EQ(set.addRendererChannel(*lighting), 1);
+    frame.begin();
     ASSERT_EQ(core.frameData().findChannel(kLightingChannelAlias), 1);
-    core.beginFrame();
     ChannelWriter& w = core.channelWriter(1);
     Framebuffer image(2, 1, 2);
     set.beginPixel(1, w);
@@ -290,5 +350,38 @@
     core.frameData().elements = nullptr;
 }
 
+TEST(RendererChannels, ElementLightingAndLightChannelsShareAPixelButNoValues) {
+    const RendererChannelInfo* lighting = findRendererChannel("lighting");
+    ASSERT_NE(lighting, nullptr);
+    // An element's callback and the renderer's own channels take consecutive ids in one table.
+    ElementFrame frame;
+    SumCallback element;
+    ASSERT_EQ(frame.set.channels.append(&element), 0);
+    ASSERT_EQ(frame.set.addRendererChannel(*lighting), 1);
+    ASSERT_EQ(frame.set.addRendererChannel(lightChannelInfo("light key")), 2);
+    ASSERT_EQ(frame.set.addRendererChannel(lightChannelInfo("light fill")), 3);
+    frame.begin();
+    Framebuffer image(1, 1, 4);
+    frame.beginPixel(0);
+    // Lights are written by id and their total by alias. The fill light is silent in the second
+    // sample and the element in the first; both samples count for every channel.
+    frame.sample(0, [](ChannelWriter& w) {
+        w.addToChannel(2, Color(4, 2, 0));
+        w.addToChannel(3, Color(0, 2, 6));
+        EXPECT_TRUE(w.addAlias(kLightingChannelAlias, Color(4, 4, 6)));
+    });
+    frame.sample(0, [](ChannelWriter& w) {
+        w.addToChannel(2, Color(2, 0, 0));
+        EXPECT_TRUE(w.addAlias(kLightingChannelAlias, Color(2, 0, 0)));
+        w.writeChannel(0, 1, 1, 1);
+    });
+    frame.set.finishPixel(0, image, 0, 0);
+    expectColor("element", image.channel(0, 0, 0), Color(0.5f, 0.5f, 0.5f));
+    expectColor("key", image.channel(2, 0, 0), Color(3, 1, 0));
+    expectColor("fill", image.channel(3, 0, 0), Color(0, 1, 3));
+    // The lighting is the sum of the two lights.
+    expectColor("lighting", image.channel(1, 0, 0), Color(3, 2, 3));
+}
+
 }  // namespace
 }  // namespace LumoUtils
